The drag tests for the output-format table can only drop rows just below the top edge of a target row, which means "before this row". No drag in these tests can therefore place formats after the last one, although that is an ordinary way to reorder the list. The drag helper should also be able to drop at the lower edge of a row. We want tests that drag formats to the end of the list and to its start, checking the order and the selection. Rows from another table should also be refused when dropped after the last row.

The helper `dragSelectionTo` computes its drop point as `target.top() + 1`, so a drop always means "before `row`". With four formats, a target row from 0 to 3 gives the drop positions 0 to 3. Position 4, after the last format, is out of reach. `OutputFormatList::moveRows` documents its drop row as 0…count, so the end of the list is a valid destination that these tests cannot currently produce through the widget.

Passing 4 as `row` is no way around this. The model has no index at row 4, so `visualRect` returns an empty rectangle and the computed point has nothing to do with the end of the table. Calling `moveRows` directly with 4 would test the list's rule, but it would skip the step in which the view turns a mouse position into a drop row. That step is exactly what a drag test is for. I therefore want the helper to aim at either edge of a real row.

I add a small scoped enum, `DropEdge`, with the values `Top` and `Bottom`, and give the helper a third parameter that defaults to `Top`. Calls with two arguments keep their meaning. A `bool` parameter would also work, but `dragSelectionTo(3, payload, true)` would not tell the reader which edge is meant. For `Bottom` the point is `target.bottom() - 1`, which mirrors the present offset and stays inside the row's rectangle.

Take a last row whose rectangle runs from y 90 to y 119. At present the helper can only drop at y 91, which means position 3. With `DropEdge::Bottom` it drops at y 118, which the view should read as "after row 3", so position 4. If rows 0 and 2 of the levels 0, 1, 2, 3 are dragged there, levels 1 and 3 stay behind and 0 and 2 follow them. The result is 1, 3, 0, 2 with rows 2 and 3 selected.

The lower edge brings one new risk. A table can be short enough that the last row is cut off, so that its top edge is inside the viewport while its bottom edge is not. The view would then find no row under the point. I call `scrollTo` on the target index before asking for `visualRect`, so the point is computed from the row's position after any scrolling. When the row is already fully in view, `scrollTo` has nothing to do, so drops at the top edge should behave as they do now.

The drag to the end uses rows 0 and 2 on purpose, because row 1 lies between them. The test then pins down that separated rows arrive as one block, in their order. Both dragged rows also lie above the drop position, so the insertion point has to account for two removals. If it did not, the block would have nowhere correct to go.

The opposite case is a drag to the start, where no dragged row lies before the target and no adjustment is due. Dragging rows 2 and 3 to the top edge of row 0 should give 2, 3, 0, 1 with rows 0 and 1 selected. This needs no new ability in the helper, but next to the other test it shows that the adjustment is made only when it applies. Both tests compare the view's selection and the list's selection, since the two have to agree after a move.

The test for rows from another table also gets a drop after the last row. A refusal should depend on where the payload comes from and not on the drop position, and the end of the table is where such rows could most easily be taken for an append. The helper deletes the payload it receives, so the second drop must not reuse the first pointer. I keep the foreign indexes in a list and build a new payload for each drop. The existing comparison of the levels then covers both attempts.

@@ -38,6 +38,10 @@
 // format's identity, so a list of levels shows at once what was moved or removed.
 class OutputFormats : public WindowTest {
 protected:
+    // The edge of a row that a drop is aimed at. The top edge means "before this row", the bottom
+    // edge "after this row", which for the last row is the end of the list.
+    enum class DropEdge { Top, Bottom };
+
     // Four FLAC formats told apart by their levels 0–3.
     void openWithFourFormats()
     {
@@ -76,15 +80,20 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // Drags the selected rows and drops them just below the top edge of
-    // `row`, where the drop indicator says "before this row".
-    bool dragSelectionTo(int row, QMimeData *payload)
+    // Drags the selected rows and drops them just inside the given edge of
+    // `row`, where the drop indicator says "before" or "after this row".
+    bool dragSelectionTo(int row, QMimeData *payload, DropEdge edge = DropEdge::Top)
     {
         OutputFormatTableView *table = window->formatTable();
-        const QRect target = table->visualRect(table->model()->index(row, OutputFormatListModel::DescriptionColumn));
-        // One pixel below the top edge falls in the zone that means "above this row". The middle
-        // of the row would mean something else to the view.
-        const QPoint at(target.center().x(), target.top() + 1);
+        const QModelIndex index = table->model()->index(row, OutputFormatListModel::DescriptionColumn);
+        // The view finds no row under a point outside its viewport, so a row that is cut off is
+        // scrolled into view before its edges are measured.
+        table->scrollTo(index);
+        const QRect target = table->visualRect(index);
+        // One pixel inside the edge falls in the zone that means "above this row" or "below this
+        // row". The middle of the row would mean something else to the view.
+        const int y = edge == DropEdge::Top ? target.top() + 1 : target.bottom() - 1;
+        const QPoint at(target.center().x(), y);
         // Enter, move and drop follow the order of a real drag, because the view works out the
         // drop position from the earlier events. They go to the viewport, which is where an item
         // view receives them.
@@ -143,6 +152,30 @@
     EXPECT_EQ(window->formatList().selectedRows(), (QList<int>{1, 2}));
 }
 
+TEST_F(OutputFormats, RowsDroppedBelowTheLastRowGoToTheEnd)
+{
+    openWithFourFormats();
+    // Row 1 lies between the dragged rows, which still have to arrive as one block.
+    selectInView({0, 2});
+    OutputFormatTableView *table = window->formatTable();
+    EXPECT_TRUE(dragSelectionTo(3, table->dragPayload(table->selectionModel()->selectedRows()), DropEdge::Bottom));
+    EXPECT_EQ(levels(), (QList<int>{1, 3, 0, 2}));
+    EXPECT_EQ(viewSelection(), (QList<int>{2, 3}));
+    EXPECT_EQ(window->formatList().selectedRows(), (QList<int>{2, 3}));
+}
+
+TEST_F(OutputFormats, RowsDroppedAboveTheFirstRowGoToTheStart)
+{
+    openWithFourFormats();
+    selectInView({2, 3});
+    OutputFormatTableView *table = window->formatTable();
+    // No dragged row lies before the target, so the block lands exactly at the target row.
+    EXPECT_TRUE(dragSelectionTo(0, table->dragPayload(table->selectionModel()->selectedRows())));
+    EXPECT_EQ(levels(), (QList<int>{2, 3, 0, 1}));
+    EXPECT_EQ(viewSelection(), (QList<int>{0, 1}));
+    EXPECT_EQ(window->formatList().selectedRows(), (QList<int>{0, 1}));
+}
+
 TEST_F(OutputFormats, RowsFromAnotherTableAreNotDropped)
 {
     openWithFourFormats();
@@ -151,8 +184,11 @@
     OutputFormatTableView other(otherList);
     // The payload is built by the same kind of table, but over another list. It must be refused
     // because of where it comes from, and the levels stay as they were.
-    QMimeData *payload = other.dragPayload({other.model()->index(0, 0), other.model()->index(1, 0)});
-    EXPECT_FALSE(dragSelectionTo(3, payload));
+    const QModelIndexList foreignRows{other.model()->index(0, 0), other.model()->index(1, 0)};
+    EXPECT_FALSE(dragSelectionTo(3, other.dragPayload(foreignRows)));
+    // The end of the table does not take them either. Each drop deletes its payload, so this one
+    // gets its own.
+    EXPECT_FALSE(dragSelectionTo(3, other.dragPayload(foreignRows), DropEdge::Bottom));
     EXPECT_EQ(levels(), (QList<int>{0, 1, 2, 3}));
 }
 
